The engine benchmark measures how fast half-steps run forward, but gives no figure for how fast the model takes them back. Report the time per half-step undone for each engine case, so that a slowdown in stepping back shows up as a forward slowdown does.

The header comment lists what the program measures: the engine's loop, the literal model, memory, the miss classifier and the trace reader. Taking half-steps back on the whole model is not among them, and no row registered around the memory benchmarks covers it. Yet TCacheModel offers UndoHalfStep, which restores the block table, the policy, the random state and the counters. That work can slow down on its own while the forward loop stays fast.

I want a separate benchmark, UndoLoop, and not an undo phase added to the forward rows. Timing undo inside those rows would change what their milliseconds mean and break comparison with earlier figures. The model runs its passes before the clock starts, through RunHalfSteps, because only the way back is of interest. It keeps the default options, since Full is the explanation level under which half-steps can be taken back. Registering one undo/ row per entry of Cases lets the policies be compared, and the EngineRepetitions setting with aggregates only suits a noisy machine.

The loop calls UndoHalfStep until it returns false and divides by the number of calls that succeeded, so the figure does not rest on an assumed count. With EnginePasses at a million, the model takes 2,000,000 half-steps. The header of TCacheModel promises that at least four million can be taken back, so the whole run should be undone. A write-back gives an access a third half-step, so counting accesses would skew the result, whereas counting half-steps does not. The model is destroyed with the timer paused, which keeps freeing its memory out of the row's time.

Today a filter of ^undo/ matches no row. With the change it matches one per case, each with an ns_per_undo counter. As a worked example, not a measurement, 150 ms for 2,000,000 half-steps gives 1e6 * 150 / 2,000,000, which is 75 ns. Timings are no basis for a pass or fail check, so a quick look should only confirm that every case prints a positive ns_per_undo. The opening comment also has to mention the new figure.

@@ -3,7 +3,7 @@
 // times and given as its median (beside the mean and spread), the same loop on the literal model
 // of the tests for comparison, the memory a model of the largest
 // cache takes, the miss classifier's time per reference and memory at the largest cache, and the
-// trace reader's lines and megabytes per second.
+// trace reader's lines and megabytes per second, and the engine's time per half-step taken back.
 
 #include "LiteralCacheModel.h"
 #include "TempFile.h"
@@ -139,6 +139,26 @@
   const auto engine = EngineMilliseconds().find(name);
   if (engine != EngineMilliseconds().end() && !engine->second.empty() && Median(engine->second) > 0)
     state.counters["times_engine"] = extrapolated / Median(engine->second);
+}
+
+// Every half-step of a million passes taken back, newest first, as a window steps back; the
+// passes themselves run before the clock starts.
+void UndoLoop(benchmark::State &state, const TSimSettings &settings) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetRandomState(0);
+    auto model = std::make_unique<TCacheModel>(settings);
+    model->RunHalfSteps(std::int64_t{2} * EnginePasses);
+    std::int64_t undone = 0;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    while (model->UndoHalfStep())
+      ++undone;
+    state.counters["ns_per_undo"] = 1e6 * MillisecondsSince(start) / static_cast<double>(undone);
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+  }
 }
 
 // Bytes the allocator hands out, also the large blocks it maps on their own (the history's chunks).
@@ -343,6 +363,12 @@
                                    std::string("engine/") + c.name, c.settings, c.literalPasses)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
+  for (const Case &c : Cases)
+    benchmark::RegisterBenchmark((std::string("undo/") + c.name).c_str(), UndoLoop, c.settings)
+        ->Iterations(1)
+        ->Repetitions(EngineRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("memory/assoc65536_fifo_filled", ModelMemory, rpFIFO)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
